The integer and float overloads of Line, FrameRect and FillRect in TGLCanvas each spell out the same vertices by hand. FrameRect and FillRect also repeat the same corner order, and the ellipse outline is four hand-mirrored index loops whose signs and bounds are easy to get wrong. A correction to one copy can silently miss the others. Rework this so that the segment, the rectangle corners, the point list and the ellipse quarter are each described in one place. Callers must notice nothing: the same vertices, in the same order and number type, within the same batches.

The drawing methods at issue all do the same small job: they choose a primitive with SetPrimitive and then send vertices. The choice of primitive differs from method to method, but the vertices mostly do not. Line exists for int and for float with bodies that differ only in glVertex2i against glVertex2f. FrameRect and FillRect each have both variants too, so the sequence x1,y1 then x2,y1 then x2,y2 then x1,y2 is written four times.

That repetition is the weakness. The corner order matters, because with GL_LINE_LOOP or GL_QUADS a swapped pair of corners gives a crossed shape instead of a rectangle. Nothing ties the four copies together, so a slip in one overload shows up only for callers that happen to pass that number type.

The ellipse code has the same problem in a denser form. EmitEllipseVertices computes one quarter and then mirrors it with four loops. Each loop has its own pair of signs, and the start index is 0, n - 2, 1 and n - 2 in turn. The reader has to work out from the indices which shared point each loop skips. The function also mixes the choice of the point count, the sine and cosine table, the scaling and the mirroring in one body.

The simplest way to remove the int and float duplicates would be to let the int overload cast and call the float one. I decide against that for the lines and rectangles, because integer coordinates would then go out through glVertex2f instead of glVertex2i. The picture would very probably be the same, but this work is meant to leave the OpenGL calls alone, and anything that observes those calls would see a difference.

Instead I put the two vertex calls under one overloaded name, EmitVertex, and build small templates on it. EmitSegment sends the two ends of a line and EmitRectCorners sends the four corners. The argument type selects the overload, so an int rectangle still reaches glVertex2i and a float rectangle still reaches glVertex2f, while the order of the corners is written once.

These helpers live in the unnamed namespace and not in the class. New private members would need declarations in the header, and the helpers need nothing from the canvas: they take coordinates and send vertices. The consequence is that they cannot call SetPrimitive or StopPrimitive, which suits me. Each shape method keeps its own primitive mode and its own decision about closing the batch, and the comment in FrameRect about a loop left open stays next to the StopPrimitive call it explains.

FrameRect(1, 2, 5, 8) shows that nothing moves. Today it sends glVertex2i with (1, 2), (5, 2), (5, 8) and (1, 8) after selecting GL_LINE_LOOP, and then calls StopPrimitive. With EmitRectCorners the template is instantiated for int and sends the same four pairs through the same function, between the same two calls. FillRect with those arguments differs only in selecting GL_QUADS, both before and after.

LineTo deserves a closer look because it also moves the pen. Today it sends currentPos_, calls MoveTo(x, y), and then sends currentPos_ again, which by then should hold x and y. I send the segment from currentPos_ to x, y first and call MoveTo afterwards. The two vertices are the same and the stored position ends at the same point. The order of those two statements is essential, though: moving first would collapse the segment to a single point.

Polyline and Polygon also share a loop over TGLPoint, so that becomes EmitPoints. I keep the check for fewer than two points in both methods, ahead of SetPrimitive. A single point therefore still returns before any primitive is selected. The program's tests already pass one-point lists to both methods, so this path is clearly one that callers use.

For the ellipse I introduce a small class, TEllipseQuarter, that holds the offsets from the centre for one quarter. Index 0 lies on the horizontal axis and the last index on the vertical one. EmitRising walks from a given index to the vertical axis, and EmitFalling walks back to the horizontal axis without the vertical-axis point. The mirroring then becomes four calls with a sign for x and a sign for y, which can be checked against the picture at a glance.

The arithmetic has to stay exact as well. The present code computes x - c or x + c, and the new code computes x + signX * dx with signX equal to 1 or -1. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same result as subtracting it, so no vertex shifts by a rounding step. The count keeps its formula too: a tenth of the larger absolute radius, rounded, plus 5, and limited to 2000 while it is still a double.

Take EmitEllipseVertices with centre (5, 5) and both radii 1, which matches the small filled ellipse the tests draw. The larger radius times 0.1 rounds to 0, so each quarter has 5 points. Today the loops send 5, 4, 4 and 4 vertices, 17 in total, starting at (6, 5) and ending there again. In the new form EmitRising from index 0 sends 5, EmitFalling sends indices 3 down to 0, EmitRising from index 1 sends 4, and the last EmitFalling sends 4, which gives the same 17. With a radius of 100 the quarter has 15 points, and both forms send 57 vertices.

The check for values that are not finite must remain in front of the new class. The count is converted from double to an integer type, and a NaN radius must not reach that conversion. EmitEllipseVertices therefore still returns before it constructs a TEllipseQuarter, and the constructor's comment states the requirement. The falling loop now runs on size_t, where a test such as i >= 0 would never fail. I write it as i-- > 0 starting from the size minus one, and since there are always at least 5 points that subtraction cannot wrap.

The useful thing for a test to pin down is the emitted sequence: the corner order for both number types, the two vertices and final position of LineTo, and the 17 vertices of the small ellipse with equal first and last points. An ellipse with different radii is worth including, because equal radii would hide a swap of the x and y radii. Such checks should hold on the present code and on the reworked code alike, which is exactly the property this change has to have.

@@ -23,6 +23,93 @@
 // currentPrimitive_ in the header must equal this one, or the first shape would call glEnd without
 // a glBegin.
 constexpr int cNoPrimitive = 2147483647;
+
+// The helpers below only send vertices. Which primitive they belong to, and whether its batch is
+// closed afterwards, is up to the shape method that calls them.
+
+// Both vertex calls under one name: a shape is written once for int and float, and integer
+// coordinates still reach OpenGL as integers.
+void EmitVertex(int x, int y)
+{
+    glVertex2i(x, y);
+}
+
+void EmitVertex(float x, float y)
+{
+    glVertex2f(x, y);
+}
+
+template <class T> void EmitSegment(T x1, T y1, T x2, T y2)
+{
+    EmitVertex(x1, y1);
+    EmitVertex(x2, y2);
+}
+
+// The corners in the order of the outline, which serves a line loop and a quad alike.
+template <class T> void EmitRectCorners(T x1, T y1, T x2, T y2)
+{
+    EmitVertex(x1, y1);
+    EmitVertex(x2, y1);
+    EmitVertex(x2, y2);
+    EmitVertex(x1, y2);
+}
+
+void EmitPoints(const std::vector<TGLPoint>& points)
+{
+    for (const TGLPoint& p : points)
+        EmitVertex(p.X, p.Y);
+}
+
+// The offsets from the centre for one quarter of an ellipse. Index 0 lies on the horizontal axis,
+// the last index on the vertical one; the other quarters are mirror images, chosen by the signs.
+class TEllipseQuarter {
+public:
+    // The radii must be finite.
+    TEllipseQuarter(float xRadius, float yRadius) : dx_(PointCount(xRadius, yRadius)), dy_(dx_.size())
+    {
+        PrepareSinCosCache(dy_, dx_, 0, 90);
+        for (float& d : dx_)
+            d *= xRadius;
+        for (float& d : dy_)
+            d *= yRadius;
+    }
+
+    // From index first to the vertical axis.
+    void EmitRising(float x, float y, float signX, float signY, size_t first) const
+    {
+        for (size_t i = first; i < dx_.size(); ++i)
+            EmitOne(x, y, signX, signY, i);
+    }
+
+    // Back to the horizontal axis. The point on the vertical axis is left out, because the rising
+    // quarter before this one has already sent it.
+    void EmitFalling(float x, float y, float signX, float signY) const
+    {
+        for (size_t i = dx_.size() - 1; i-- > 0;)
+            EmitOne(x, y, signX, signY, i);
+    }
+
+private:
+    // Points per quarter grow with the larger radius: 100 gives 10 + 5 = 15. The sign is dropped
+    // for the count only.
+    static size_t PointCount(float xRadius, float yRadius)
+    {
+        // As many as a visible ellipse can use.
+        constexpr double MaxPoints = 2000;
+        const double wanted = std::nearbyint(std::max(std::fabs(xRadius), std::fabs(yRadius)) * 0.1f) + 5;
+        // The cap is applied while still a double, as converting a huge value to an integer would
+        // be undefined.
+        return static_cast<size_t>(std::min(wanted, MaxPoints));
+    }
+
+    void EmitOne(float x, float y, float signX, float signY, size_t i) const
+    {
+        EmitVertex(x + signX * dx_[i], y + signY * dy_[i]);
+    }
+
+    std::vector<float> dx_;
+    std::vector<float> dy_;
+};
 
 } // namespace
 
@@ -183,9 +270,9 @@
     // Separate segments instead of a strip: lines after a MoveTo can stay in the same batch, at
     // the cost of sending shared corners twice.
     SetPrimitive(GL_LINES);
-    glVertex2f(currentPos_[0], currentPos_[1]);
+    // The segment starts at the old position, so it is sent before the move.
+    EmitSegment(currentPos_[0], currentPos_[1], x, y);
     MoveTo(x, y);
-    glVertex2f(currentPos_[0], currentPos_[1]);
 }
 
 void TGLCanvas::LineToRel(int x, int y)
@@ -202,15 +289,13 @@
 void TGLCanvas::Line(int x1, int y1, int x2, int y2)
 {
     SetPrimitive(GL_LINES);
-    glVertex2i(x1, y1);
-    glVertex2i(x2, y2);
+    EmitSegment(x1, y1, x2, y2);
 }
 
 void TGLCanvas::Line(float x1, float y1, float x2, float y2)
 {
     SetPrimitive(GL_LINES);
-    glVertex2f(x1, y1);
-    glVertex2f(x2, y2);
+    EmitSegment(x1, y1, x2, y2);
 }
 
 void TGLCanvas::PlotPixel(int x, int y)
@@ -228,10 +313,7 @@
 void TGLCanvas::FrameRect(int x1, int y1, int x2, int y2)
 {
     SetPrimitive(GL_LINE_LOOP);
-    glVertex2i(x1, y1);
-    glVertex2i(x2, y1);
-    glVertex2i(x2, y2);
-    glVertex2i(x1, y2);
+    EmitRectCorners(x1, y1, x2, y2);
     // A loop left open would take the next rectangle's corners into the same outline.
     StopPrimitive();
 }
@@ -239,30 +321,21 @@
 void TGLCanvas::FrameRect(float x1, float y1, float x2, float y2)
 {
     SetPrimitive(GL_LINE_LOOP);
-    glVertex2f(x1, y1);
-    glVertex2f(x2, y1);
-    glVertex2f(x2, y2);
-    glVertex2f(x1, y2);
+    EmitRectCorners(x1, y1, x2, y2);
     StopPrimitive();
 }
 
 void TGLCanvas::FillRect(int x1, int y1, int x2, int y2)
 {
     SetPrimitive(GL_QUADS);
-    glVertex2i(x1, y1);
-    glVertex2i(x2, y1);
-    glVertex2i(x2, y2);
-    glVertex2i(x1, y2);
+    EmitRectCorners(x1, y1, x2, y2);
     StopPrimitive();
 }
 
 void TGLCanvas::FillRect(float x1, float y1, float x2, float y2)
 {
     SetPrimitive(GL_QUADS);
-    glVertex2f(x1, y1);
-    glVertex2f(x2, y1);
-    glVertex2f(x2, y2);
-    glVertex2f(x1, y2);
+    EmitRectCorners(x1, y1, x2, y2);
     StopPrimitive();
 }
 
@@ -271,8 +344,7 @@
     if (points.size() < 2)
         return;
     SetPrimitive(GL_LINE_STRIP);
-    for (const TGLPoint& p : points)
-        glVertex2i(p.X, p.Y);
+    EmitPoints(points);
     // Closed here so that the next polyline is not joined to this one's last point.
     StopPrimitive();
 }
@@ -282,43 +354,23 @@
     if (points.size() < 2)
         return;
     SetPrimitive(GL_LINE_LOOP);
-    for (const TGLPoint& p : points)
-        glVertex2i(p.X, p.Y);
+    EmitPoints(points);
     StopPrimitive();
 }
 
 void TGLCanvas::EmitEllipseVertices(float x, float y, float xRadius, float yRadius)
 {
-    // Radii come from scripts: a value that is not finite draws nothing, and the segment count stays within what
-    // a visible ellipse can use.
+    // Radii come from scripts: a value that is not finite draws nothing.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(xRadius) || !std::isfinite(yRadius))
         return;
-    constexpr double MaxSegments = 2000;
-    // Points per quarter grow with the larger radius: 100 gives 10 + 5 = 15. The sign is dropped
-    // for the count only.
-    const double wanted = std::nearbyint(std::max(std::fabs(xRadius), std::fabs(yRadius)) * 0.1f) + 5;
-    // The cap is applied while still a double, as converting a huge value to int would be
-    // undefined.
-    const int n = static_cast<int>(std::min(wanted, MaxSegments));
-    std::vector<float> s(static_cast<size_t>(n));
-    std::vector<float> c(static_cast<size_t>(n));
-    PrepareSinCosCache(s, c, 0, 90);
-    for (int i = 0; i < n; ++i) {
-        c[static_cast<size_t>(i)] *= xRadius;
-        s[static_cast<size_t>(i)] *= yRadius;
-    }
-    auto at = [&](int i) { return static_cast<size_t>(i); };
-    // Only one quarter is computed; the four loops mirror it, going right, top, left, bottom in
-    // the unflipped axes. The later loops skip the point they share with the previous one, and the
-    // last ends at index 0, back on the starting point, so a line strip closes itself.
-    for (int i = 0; i < n; ++i)
-        glVertex2f(x + c[at(i)], y - s[at(i)]);
-    for (int i = n - 2; i >= 0; --i)
-        glVertex2f(x - c[at(i)], y - s[at(i)]);
-    for (int i = 1; i < n; ++i)
-        glVertex2f(x - c[at(i)], y + s[at(i)]);
-    for (int i = n - 2; i >= 0; --i)
-        glVertex2f(x + c[at(i)], y + s[at(i)]);
+    const TEllipseQuarter quarter(xRadius, yRadius);
+    // Right, top, left, bottom in the unflipped axes. Each later quarter skips the point it shares
+    // with the previous one, and the last ends back on the starting point, so a line strip closes
+    // itself.
+    quarter.EmitRising(x, y, 1, -1, 0);
+    quarter.EmitFalling(x, y, -1, -1);
+    quarter.EmitRising(x, y, -1, 1, 1);
+    quarter.EmitFalling(x, y, 1, 1);
 }
 
 void TGLCanvas::Ellipse(int x1, int y1, int x2, int y2)
